The tests for the navigation grid, the placement's usage list and the navigation database leave out several behaviours that the headers promise. Nothing looks up a used place by cell and cube, nothing installs a map directly, and the grid tests would still pass if two axes were swapped. The y results and the invalid grid value also go unchecked. Please cover these cases, along with an infinite coordinate, 1e8 on the y axis, and making a database again after one is freed. A regression there could misplace spawns or delete a map its owner still holds. Existing checks must stay.

The first conversion test passes the same `c.world` to all three coordinates and then checks only `g.x` and `g.z`. That leaves two holes. A wrong `g.y` is never noticed, and because the three inputs are equal, an implementation that wrote z into x would still give the expected numbers. The rounding rule is well covered for two outputs, but the mapping of axes is not covered at all.

The y hole closes with one more `EXPECT_EQ` inside the existing loop. For the axis hole I need different values per axis, so I write a separate test rather than reshape the case table. The table is about halves rounding away from zero and reads well as it is. Giving it three inputs and three outputs per row would bury that point.

The concrete input is `{1.5f, -3.0f, 6.0f}`. One grid step is 1.5 world units, so it becomes 1, -2 and 4. If y and z were swapped, the result would be 1, 4 and -2, and two checks would fail. Under the present loop, an input such as 2.25 on every axis gives 2 in every coordinate whether the axes are swapped or not, so the same mistake passes.

The new test also sends points to the world and back. `GridToWorld` computes grid x 1.5 + 0.2, and the 0.2 is less than half a step, which is 0.75, so rounding to the nearest grid value must recover the original. For grid -1 the world value is -1.3, and -1.3 / 1.5 is about -0.87, which rounds to -1. Negative values matter here because the offset pulls them towards zero, and a truncating conversion would give 0. I use -1000, -1, 0, 1 and 1000, with a different value derived for each axis, so a swap in `GridToWorld` also shows unless it is matched by the same swap on the way back.

In the test for unset points, the world result is checked on x and z but not on y, so I add y. The grid has a second marker as well: the header declares 66666666 as the grid image of the engine's 1e8, and `GridToWorld` treats it like an unset coordinate. I put it on y alone, which shows that one such coordinate is enough to turn the whole result into 1e8. One detail is easy to miss: `w` already holds 1e8 from the previous conversion, so the new checks would pass even if the call wrote nothing. I therefore set `w` to zeros first.

In the other direction, the header says that a coordinate which is not finite, or whose grid value reaches the invalid value, gives an unset point. Next to the existing NaN and -3e9 inputs I add 1e8 on y and infinity on z. The value 1e8 divided by 1.5 is about 66666666.7, so it reaches the limit. Both calls keep the existing habit of resetting `g` to a set point in the argument, so a pass cannot be left over from the call before.

For the usage list, the present checks look at the count and at entries read by index. The question the placement most probably asks is a different one, namely whether a cell and cube are already used, and `SpawnUsage::Contains` answers it. The header comment says that an entry holds both, which I read as the same entry holding the cell and the cube. The mistake worth catching is a lookup that accepts the cell from one entry and the cube from another.

So the new test adds cell 3 with cube 30 and cell 4 with cube 40. `Contains(3, 30)` and `Contains(4, 40)` must be true, while `Contains(3, 40)` and `Contains(4, 30)` must be false. It also asks for cell 0 and cube 0 before and after that pair is added, because zero is a legitimate value and must not be mistaken for an empty slot. In the full list I check that the last kept entry is found and that the first dropped one, cell 99 with cube 990, is not. I leave out a query for the empty markers themselves, since the header does not say what that should answer.

The database test ends by freeing twice and taking out the maker. It never shows that a freed database can be replaced, although the header says one is made when there is none. I add a second `MakeCubeCellMap` after the frees, check that `CountingMap::alive` is 1, and free it again so that the count returns to 0. After the maker is set to null, one more call must give null, which shows that the cleanup really works. The comment above the test describes its sequence, so it has to mention the second making too.

`SetCubeCellMap` deserves its own test because its ownership differs from that of `FreeCubeCellMap`. The header says that null uninstalls, while only freeing is described as deleting. I install a `CountingMap` that lives on the stack, with a maker in place, and expect `MakeCubeCellMap` to return that very object. If the maker ran anyway, `alive` would be 2. After `SetCubeCellMap(nullptr)` the global pointer must be null while `alive` stays 1, and a following `FreeCubeCellMap` has nothing to delete. Having the maker installed also avoids relying on what the call does with a map but no maker, which the header leaves slightly open.

Both the pointer and the maker are global, so the new test must leave neither behind. It uninstalls its map before the inner scope ends and takes the maker out in the same scope. I use `EXPECT` rather than `ASSERT` throughout, because an early return would leave the global pointer aimed at a dead stack object. The inner scope also lets the last check confirm that the count falls to 0 once the owner lets go.

Finally, the comment at the top names only the conversions and the usage list, though the file tests the making and freeing of a database as well, and now direct installing. I update it to say so. No new include is needed, since `std::numeric_limits` comes from `<limits>`, which is already there. Everything called is declared in the service header or in the grid header it includes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The navigation grid's conversions and the placement's usage list, which
-// hold without a navigation database.
+// The navigation grid's conversions, the placement's usage list, and how a
+// navigation database is installed, made and freed. A counting stand-in
+// serves for the database, so none of it needs a real one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +20,31 @@
         GridPoint g;
         WorldToGrid({c.world, c.world, c.world}, g);
         EXPECT_EQ(g.x, c.grid) << c.world;
+        EXPECT_EQ(g.y, c.grid) << c.world;
         EXPECT_EQ(g.z, c.grid) << c.world;
+    }
+}
+
+TEST(GridConversion, EachAxisKeepsItsOwnValueThereAndBack) {
+    // A different value on each axis, so that swapped axes show.
+    GridPoint g;
+    WorldToGrid({1.5f, -3.0f, 6.0f}, g);
+    EXPECT_EQ(g.x, 1);
+    EXPECT_EQ(g.y, -2);
+    EXPECT_EQ(g.z, 4);
+
+    // The 0.2 added on the way out is less than half a step (0.75), so the way back rounds to the
+    // same point on both sides of 0.
+    const int32_t values[] = {-1000, -1, 0, 1, 1000};
+    for (const int32_t v : values) {
+        const GridPoint from{v, -v, v + 7};
+        GVector w;
+        GridToWorld(from, w);
+        GridPoint back;
+        WorldToGrid(w, back);
+        EXPECT_EQ(back.x, from.x) << v;
+        EXPECT_EQ(back.y, from.y) << v;
+        EXPECT_EQ(back.z, from.z) << v;
     }
 }
 
@@ -32,6 +57,14 @@
     GVector w;
     GridToWorld(g, w);
     EXPECT_EQ(w.x, 1e8f);
+    EXPECT_EQ(w.y, 1e8f);
+    EXPECT_EQ(w.z, 1e8f);
+    // The grid image of 1e8 is no point either, and one such coordinate is enough. w is zeroed
+    // first, so only this call can have written the marker.
+    w = {0, 0, 0};
+    GridToWorld(GridPoint{0, 66666666, 0}, w);
+    EXPECT_EQ(w.x, 1e8f);
+    EXPECT_EQ(w.y, 1e8f);
     EXPECT_EQ(w.z, 1e8f);
 
     // The argument first resets g to a set point, so only this call can have unset it. One bad
@@ -40,6 +73,10 @@
     EXPECT_FALSE(g.IsSet());
     // Far outside any grid, or not a number: unset rather than an overflowed integer.
     WorldToGrid({0, std::numeric_limits<float>::quiet_NaN(), 0}, g = GridPoint{0, 0, 0});
+    EXPECT_FALSE(g.IsSet());
+    WorldToGrid({0, 1e8f, 0}, g = GridPoint{0, 0, 0});
+    EXPECT_FALSE(g.IsSet());
+    WorldToGrid({0, 0, std::numeric_limits<float>::infinity()}, g = GridPoint{0, 0, 0});
     EXPECT_FALSE(g.IsSet());
     WorldToGrid({0, 0, -3e9f}, g = GridPoint{0, 0, 0});
     EXPECT_FALSE(g.IsSet());
@@ -69,6 +106,27 @@
     EXPECT_EQ(usage.At(98).cell, 98);
     EXPECT_EQ(usage.At(98).cube, 980u);
     EXPECT_EQ(usage.At(0).side, 1);
+    EXPECT_EQ(usage.At(0).kind, 2);
+    // The last kept place is found, the first dropped one is not.
+    EXPECT_TRUE(usage.Contains(98, 980));
+    EXPECT_FALSE(usage.Contains(99, 990));
+}
+
+TEST(SpawnUsageList, ContainsWantsCellAndCubeInOneEntry) {
+    SpawnUsage usage;
+    EXPECT_FALSE(usage.Contains(3, 30));
+    usage.Add(1, 2, 3, 30);
+    usage.Add(2, 1, 4, 40);
+    EXPECT_EQ(usage.Count(), 2);
+    EXPECT_TRUE(usage.Contains(3, 30));
+    EXPECT_TRUE(usage.Contains(4, 40));
+    // The cell of one entry with the cube of the other is not a used place.
+    EXPECT_FALSE(usage.Contains(3, 40));
+    EXPECT_FALSE(usage.Contains(4, 30));
+    // Cell 0 and cube 0 are a place like any other: used only once added.
+    EXPECT_FALSE(usage.Contains(0, 0));
+    usage.Add(1, 2, 0, 0);
+    EXPECT_TRUE(usage.Contains(0, 0));
 }
 
 namespace {
@@ -99,7 +157,8 @@
 } // namespace
 
 // The order matters: no maker gives null, a maker gives one object that later calls share, and
-// freeing it clears the global pointer and runs the destructor.
+// freeing it clears the global pointer and runs the destructor, after which the maker can make
+// another.
 TEST(NavigationDatabase, MadeOnceThroughTheMakerAndFreedWithIt) {
     EXPECT_EQ(MakeCubeCellMap(), nullptr) << "no maker: no database";
     SetCubeCellMapMaker([]() -> CubeCellMapService* { return new CountingMap; });
@@ -113,6 +172,31 @@
     EXPECT_EQ(CountingMap::alive, 0);
     // Freeing again with none left must be harmless.
     FreeCubeCellMap();
+    // With the first one gone the maker is asked again.
+    EXPECT_NE(MakeCubeCellMap(), nullptr);
+    EXPECT_EQ(CountingMap::alive, 1);
+    FreeCubeCellMap();
+    EXPECT_EQ(CountingMap::alive, 0);
     // The maker is global, so it is taken out again for tests that follow.
     SetCubeCellMapMaker(nullptr);
-}
+    EXPECT_EQ(MakeCubeCellMap(), nullptr) << "the maker is taken out";
+}
+
+// A map installed directly stays its owner's: uninstalling it does not delete it.
+TEST(NavigationDatabase, AnInstalledMapIsSharedAndOutlivesUninstalling) {
+    {
+        CountingMap map;
+        SetCubeCellMapMaker([]() -> CubeCellMapService* { return new CountingMap; });
+        SetCubeCellMap(&map);
+        EXPECT_EQ(TheCubeCellMap(), &map);
+        EXPECT_EQ(MakeCubeCellMap(), &map) << "the maker is not asked while a map is installed";
+        EXPECT_EQ(CountingMap::alive, 1);
+        SetCubeCellMap(nullptr);
+        SetCubeCellMapMaker(nullptr);
+        EXPECT_EQ(TheCubeCellMap(), nullptr);
+        // Nothing is installed any more, so this must not reach the map.
+        FreeCubeCellMap();
+        EXPECT_EQ(CountingMap::alive, 1);
+    }
+    EXPECT_EQ(CountingMap::alive, 0);
+}
